When the movie test fixture fails to change its window size partway through a test, it is left in a broken state. The old renderer and surface are already destroyed, the player may still hold that renderer, and teardown can destroy it a second time, so a plain test failure can turn into a crash that hides the cause. A failed resize should report its SDL error and leave the previous window fully usable, with its recorded size unchanged. If the first window cannot be made, set-up should stop there instead of going on to initialise the player.

SetWindow currently begins by destroying m_renderer and freeing m_surface, then records the new m_width and m_height, and only after that asks SDL for a replacement. Neither pointer is cleared after its object is released. This is harmless while both creation calls succeed, because both members are overwritten. The trouble is in the two ASSERT_NE checks, which return from the function as soon as a call fails.

Take a test that has a 64 by 48 window and calls SetWindow(1280, 720), and suppose SDL_CreateRGBSurfaceWithFormat returns null. Under the present lines m_surface becomes null, m_width and m_height already say 1280 and 720, and m_renderer still holds the address of the destroyed renderer. The function returns before it reaches MoviePlayerSetRenderer, so the player is not told that its renderer is gone. TearDown then finds m_renderer non-null and passes it to SDL_DestroyRenderer again, which is a use after free. If SDL_CreateSoftwareRenderer is the call that fails, m_renderer does become null, but the player is still left with the old address.

The first call, from SetUp, has a different weakness. Both members start as null, so nothing dangles, but a fatal assertion inside a helper only returns from that helper. SetUp therefore carries on to install the clock and data root and to call MoviePlayerInit with no renderer behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, which has to cope with null pointers and does check for them.

The smallest repair would be to set both members to null right after releasing them. That removes the double destroy, but the player would still hold a dead renderer, and the test would have no surface at all. Detaching the player first would solve the former and not the latter. I prefer to build the new surface and renderer in local variables and touch the members only when both exist. In the same example, m_renderer and m_surface then still refer to the live 64 by 48 pair, m_width and m_height stay 64 and 48, and the player keeps a renderer that is valid.

Holding the new objects in locals brings one obligation: if the renderer cannot be made, the new surface has no owner and would leak. That branch therefore frees the surface before it fails with SDL_GetError. The assertion for the surface needs no cleanup, because nothing has been created yet.

On success, the player receives the new renderer and window size before the old pair is released, so it never holds a renderer that has already been destroyed. The cost is that both surfaces exist for a moment, which is small for test windows. The player's header says that it keeps the renderer it is given to present the pictures, so handing the new one over earlier should do no harm.

TearDown and SetWindow both need to destroy the renderer before the surface it draws into, and to clear the pointers afterwards. I put that in one small function in the anonymous namespace that takes both pointers by reference, so the order and the clearing cannot drift apart. The fixture's interface stays as it is, and successful calls such as SetWindow(c.width, c.height) still end with a surface, renderer and player size that match the arguments.

A test body still continues after a failed resize unless it checks for the failure itself. CentreColour uses m_width and m_height, so it will read inside the surviving surface. A test of this should force a failure, probably with a negative width, though how SDL treats that has to be checked. It should expect a fatal failure, then confirm that the surface, renderer and recorded size are the earlier ones and that teardown completes cleanly under a memory checker.

@@ -18,6 +18,19 @@
 namespace movie_test {
 namespace {
 u64 g_clock = 1000;
+
+// Destroys the renderer before the surface it draws into, and leaves both pointers null.
+void FreeTarget(SDL_Renderer*& renderer, SDL_Surface*& surface)
+{
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+    }
+    if (surface) {
+        SDL_FreeSurface(surface);
+    }
+    renderer = nullptr;
+    surface = nullptr;
+}
 }
 
 // Moving on at each read lets a loop that polls this clock come to an end: 200 reads make a tenth
@@ -48,7 +61,7 @@
     } else {
         SDL_Init(0);
     }
-    SetWindow(64, 48);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(64, 48));
     MoviePlayerSetClock(&TestClock, kTicksPerSecond);
     OS_SetDataRoot(m_dir.path().c_str());
     MoviePlayerInit();
@@ -64,14 +77,7 @@
         Mix_CloseAudio();
     }
     Mix_Quit();
-    if (m_renderer) {
-        SDL_DestroyRenderer(m_renderer);
-    }
-    if (m_surface) {
-        SDL_FreeSurface(m_surface);
-    }
-    m_renderer = nullptr;
-    m_surface = nullptr;
+    FreeTarget(m_renderer, m_surface);
     MoviePlayerSetClock(nullptr, 0);
     OS_SetDataRoot(nullptr);
     // SDL's video (when a test started it) stays up: quitting it unloads the GL driver,
@@ -89,20 +95,23 @@
 
 void PlayerTest::SetWindow(int width, int height)
 {
-    if (m_renderer) {
-        SDL_DestroyRenderer(m_renderer);
+    // The old pair stays until the new one is complete, so a failure here leaves the test and
+    // the player with a surface and renderer that still exist.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        SDL_FreeSurface(surface);
+        FAIL() << SDL_GetError();
     }
-    if (m_surface) {
-        SDL_FreeSurface(m_surface);
-    }
+    MoviePlayerSetRenderer(nullptr, renderer, nullptr, nullptr);
+    MoviePlayerSetWindowSize(width, height);
+    FreeTarget(m_renderer, m_surface);
+    m_renderer = renderer;
+    m_surface = surface;
     m_width = width;
     m_height = height;
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(m_surface, nullptr) << SDL_GetError();
-    m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-    ASSERT_NE(m_renderer, nullptr) << SDL_GetError();
-    MoviePlayerSetRenderer(nullptr, m_renderer, nullptr, nullptr);
-    MoviePlayerSetWindowSize(width, height);
 }
 
 Rgb PlayerTest::Pixel(int x, int y) const
